InstallLanguage promises to put the installation's earlier "lang" value back, but it keeps that promise only for short plain strings. A longer value, or one of another registry type, is deleted when the object goes away, so running the screen tests can wipe a setting from the machine. The guard also ignores a failed write, and the button caption test then checks whatever language was already there, under five names. The earlier value should return as it was stored, and both tests should fail when the language cannot be set. Cover the restoring with a test.

InstallLanguage reads the current "lang" value into m_old, a buffer of 64 chars, and passes 63 as its size. m_had becomes true only if RegQueryValueExA returns ERROR_SUCCESS and the type is REG_SZ. The destructor treats a false m_had as "there was no value" and calls RegDeleteValueA. That is the cause of the loss: one flag stands both for a value that is absent and for a value that the constructor cannot keep.

Two inputs show it. A REG_SZ of 100 characters needs 101 bytes, so the query returns ERROR_MORE_DATA, m_had is false, the constructor overwrites the value with the test's language, and the destructor deletes it. A REG_EXPAND_SZ holding DEU is read successfully, but the type comparison makes m_had false, and the value is deleted as well. The limit is lower than the buffer suggests: with the terminator counted, 62 characters is the longest string that survives.

The second weakness is that no registry result apart from the query is looked at. If the key cannot be opened for writing, or the value cannot be set, the constructor carries on and reloads the glossary in the old language. The dialog test notices that indirectly through KemGetStringLangName. The button caption test has no such check, so it would measure one language five times and report success for ENU, DEU, FRA, ITA and ESP.

A larger m_old would only move the length limit and would do nothing for the type. I prefer to ask for the size first, then read the value into a std::vector<BYTE> together with its type, and write exactly those bytes and that type back. m_had then has one meaning: a value exists. In the two examples the 100 characters come back as 100 characters, and the DEU value comes back as REG_EXPAND_SZ.

I also move the value calls from the A functions to the W functions. The A forms convert string data through the ANSI code page, and these tests run under Japanese, German and Chinese locales, so a character outside the current page could change on the way out and back. The wide calls avoid that conversion. The language name itself is plain ASCII, and Wide, which the file already has, turns it into the text to store.

There is a third state besides present and absent: a query that fails for some other reason, such as denied access. In that case the constructor must not write, because it could not restore what it overwrites. It therefore continues only when the value was read completely or when the query says ERROR_FILE_NOT_FOUND. A flag, m_installed, records that the write succeeded, and the destructor restores or deletes only when it is set. Otherwise the value is still the earlier one and needs nothing.

Both tests then assert Installed() right after constructing the guard. This is a deliberate change in outcome: on an account without write access to HKEY_LOCAL_MACHINE, the button caption test stops instead of passing on the wrong language. I leave the existing KemGetStringLangName check in the dialog test, since it answers a different question, namely whether the glossary picks up the value. I do not add the same check to the caption test, because KemSetStringLangName takes precedence over the registry, and whether another test in the same process uses it would still have to be checked.

The restoring needs its own test, but I do not want that test to put a 100-character string into the real "lang" value. The destructor calls KemGlossReset after restoring, so the library would load with that odd language name, and how it copes is not what this test is about. The constructor therefore takes the value name as a second argument that defaults to L"lang", and the new test passes a scratch name under the same key. The existing constructions keep their one argument and their meaning.

The test should pin down the two cases that are lost today and the one that already works. For the long REG_SZ and for the REG_EXPAND_SZ it stores the value, lets a guard come and go, and compares type and text afterwards. For the absent case it deletes the scratch value first and runs the guard again. It then expects RegDeleteValueW to answer ERROR_FILE_NOT_FOUND, which proves the absence and also cleans up if the guard ever leaves something behind.

One limit stays. RegCreateKeyExA creates the installation key if it does not exist, and the guard leaves that key in place afterwards. Its comment speaks only of the value, and deleting a whole key could take along values that something else writes in the meantime, so I keep that as it is. The vector member also makes me include the vector header directly, instead of relying on the harness to bring it in.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,34 +59,48 @@
 }
 
 // Sets the installation's "lang" value for the life of the object and puts
-// the earlier value (or its absence) back; the glossary is loaded afresh
-// both times.
+// the earlier value (or its absence) back, whatever its type and length;
+// the glossary is loaded afresh both times. An earlier value that cannot
+// be read is left alone, and Installed() is then false.
 class InstallLanguage {
 public:
-    explicit InstallLanguage(const char* name)
+    explicit InstallLanguage(const char* name, const wchar_t* value = L"lang") : m_value(value)
     {
-        RegCreateKeyExA(HKEY_LOCAL_MACHINE, KEM_REGISTRY_KEY, 0, nullptr, 0,
-                        KEY_READ | KEY_WRITE, nullptr, &m_key, nullptr);
-        DWORD type = 0, size = sizeof m_old - 1;
-        m_had = RegQueryValueExA(m_key, "lang", nullptr, &type, (BYTE*)m_old, &size) ==
-                    ERROR_SUCCESS && type == REG_SZ;
-        m_old[m_had ? size : 0] = 0;
-        RegSetValueExA(m_key, "lang", 0, REG_SZ, (const BYTE*)name, (DWORD)strlen(name) + 1);
+        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, KEM_REGISTRY_KEY, 0, nullptr, 0,
+                            KEY_READ | KEY_WRITE, nullptr, &m_key, nullptr) != ERROR_SUCCESS)
+            return;
+        DWORD size = 0;
+        LONG found = RegQueryValueExW(m_key, m_value, nullptr, &m_type, nullptr, &size);
+        m_had = found == ERROR_SUCCESS;
+        if (m_had) {
+            m_old.resize(size);
+            found = RegQueryValueExW(m_key, m_value, nullptr, &m_type, m_old.data(), &size);
+        }
+        if (found != (m_had ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND))
+            return;
+        const std::wstring text = Wide(name);
+        m_installed = RegSetValueExW(m_key, m_value, 0, REG_SZ, (const BYTE*)text.c_str(),
+                                     (DWORD)((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
         KemGlossReset();
     }
     ~InstallLanguage()
     {
-        if (m_had)
-            RegSetValueExA(m_key, "lang", 0, REG_SZ, (const BYTE*)m_old, (DWORD)strlen(m_old) + 1);
-        else
-            RegDeleteValueA(m_key, "lang");
+        if (m_installed && m_had)
+            RegSetValueExW(m_key, m_value, 0, m_type, m_old.data(), (DWORD)m_old.size());
+        else if (m_installed)
+            RegDeleteValueW(m_key, m_value);
         RegCloseKey(m_key);
         KemGlossReset();
     }
+    // Whether the language was written.
+    bool Installed() const { return m_installed; }
 private:
+    const wchar_t* m_value;
     HKEY m_key = nullptr;
     bool m_had = false;
-    char m_old[64];
+    bool m_installed = false;
+    DWORD m_type = REG_NONE;
+    std::vector<BYTE> m_old;  // as stored, terminator included
 };
 
 std::vector<WORD> EmptyTemplate()
@@ -113,6 +128,7 @@
     ASSERT_NE(lang, nullptr) << want;
 
     InstallLanguage install(lang->name);
+    ASSERT_TRUE(install.Installed()) << lang->name;
     CString name;
     ASSERT_TRUE(KemGetStringLangName(&name));
     EXPECT_STREQ((const char*)name, lang->name);
@@ -147,6 +163,36 @@
     std::string file = std::string("glossary-") + lang->name + ".png";
     EXPECT_TRUE(SaveScreen(Grab(d.m_hWnd, true), file.c_str()));
     d.DestroyWindow();
+}
+
+// A long string, a value of another type and a missing value are all as
+// they were once the guard is gone. Done on a value of its own, so that
+// the glossary never sees these.
+TEST(GlossaryScreens, InstallLanguagePutsTheEarlierValueBack)
+{
+    const wchar_t* const kValue = L"lang restore test";
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, KEM_REGISTRY_KEY, 0, nullptr, 0,
+                              KEY_READ | KEY_WRITE, nullptr, &key, nullptr), ERROR_SUCCESS);
+    struct Case {
+        DWORD type;
+        std::wstring text;
+    };
+    const Case cases[] = {{REG_SZ, std::wstring(100, L'x')}, {REG_EXPAND_SZ, L"DEU"}};
+    for (const Case& c : cases) {
+        RegSetValueExW(key, kValue, 0, c.type, (const BYTE*)c.text.c_str(),
+                       (DWORD)((c.text.size() + 1) * sizeof(wchar_t)));
+        EXPECT_TRUE(InstallLanguage("FRA", kValue).Installed());
+        wchar_t text[256] = L"";
+        DWORD type = REG_NONE, size = sizeof text;
+        EXPECT_EQ(RegQueryValueExW(key, kValue, nullptr, &type, (BYTE*)text, &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, c.type);
+        EXPECT_TRUE(c.text == text) << "type " << c.type;
+    }
+    RegDeleteValueW(key, kValue);
+    EXPECT_TRUE(InstallLanguage("FRA", kValue).Installed());
+    EXPECT_EQ(RegDeleteValueW(key, kValue), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
 }
 
 // Buttons laid out for the English caption, at the widths their windows
@@ -177,6 +223,7 @@
     tagKemImageListIndex icon = {{nullptr, "KEMUIB_ICON12", 12, 12}, 4};
     for (const char* language : languages) {
         InstallLanguage install(language);
+        ASSERT_TRUE(install.Installed()) << language;
         for (const Case& c : cases) {
             CString text = Text(c.id);
             ASSERT_FALSE(text.IsEmpty()) << c.id;
